When the copy child in the killed-copy test ends by itself, either because tracing is refused or because the copy finishes before its rename, the test's cleanup still sends SIGKILL to the child's process number. The child has already been reaped, so that number may by then belong to an unrelated process. Cleanup should signal the child only while it is still ours to reap; the existing checks must stay.

The `Reaper` guard holds the child's pid, and its destructor sends SIGKILL and then calls `waitpid` whenever `pid` is positive. The test does its own waiting with direct `waitpid` calls, and the guard hears about the result in one place only: after the deliberate kill, where `reaper.pid = -1` is set by hand. A successful `waitpid` that reports an exit or a death by signal also frees the process number. From that moment the kernel may give the number to any new process, and the guard does not know it.

Two early ways out reach the destructor in that state. The first wait can report that the child has exited, and the test then skips with "this machine does not let the test trace its own child". In the loop, the wait can report an end instead of a stop, and `ASSERT_TRUE(WIFSTOPPED(status))` leaves the test with "the copy ended before its rename". Take a child numbered 4321 that ends with `_exit(3)`. `WIFSTOPPED(status)` is false and the test skips, but the guard's `pid` is still 4321, so the destructor calls `kill(4321, SIGKILL)`. Usually that fails harmlessly because no such process exists. If the number has been reused, it kills a stranger, and the test probably runs as root because it works on mounted file systems, so permissions would not prevent it.

I could set `reaper.pid = -1` before the skip and again before the assertion in the loop. That repeats the arrangement that failed here: each wait has to remember a second step. I prefer to give the guard a `Wait` that makes the `waitpid` call itself and forgets the pid when the status is not a stop. With the pid private, the test body can no longer let the two drift apart. `Wait` returns what `waitpid` returns, so the three `ASSERT_EQ` comparisons against `child` stay as strict as they are, and `status` still reaches the checks that follow the first wait and the one in the loop. With the same child 4321, the first `Wait` returns 4321, sees that the status is no stop and sets `pid_` to -1, so the destructor does nothing.

A stop must not clear the pid. If the first wait reports the SIGSTOP, `WIFSTOPPED` is true, the child is alive, and `pid_` stays 4321. Any later assertion that fails while the child is stopped therefore still gets it killed and reaped. A failed `waitpid` returns -1, which differs from the pid, so the guard keeps it and cleanup is still attempted, as today. After the deliberate kill, `Wait` sees a death by signal and clears the pid, which makes the manual assignment unnecessary. Since the guard owns a process, I also make it non-copyable, so that two objects cannot both reap the same child.

No extra case is needed. Forcing a process number to be reused would be slow and unreliable, and the ordinary run already goes through `Wait` for both stops and the final death. What matters is that the skip, the messages and the comparisons remain as they are.

@@ -261,19 +261,37 @@
         }
         ::_exit(0);
     }
-    struct Reaper {
-        pid_t pid;
+    // Kills the child if the test ends before it does. Once a wait has seen
+    // the child's end, its number may be another process's: it is forgotten.
+    class Reaper {
+    public:
+        explicit Reaper(pid_t pid) : pid_(pid) {}
         ~Reaper()
         {
-            if (pid > 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
             }
         }
-    } reaper{child};
+        Reaper(const Reaper&) = delete;
+        Reaper& operator=(const Reaper&) = delete;
+
+        // Waits for the child's next stop or its end, as waitpid does.
+        pid_t Wait(int& status)
+        {
+            const pid_t waited = ::waitpid(pid_, &status, 0);
+            if (waited == pid_ && !WIFSTOPPED(status))
+                pid_ = -1;
+            return waited;
+        }
+
+    private:
+        pid_t pid_;
+    };
+    Reaper reaper(child);
 
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(reaper.Wait(status), child);
     if (!WIFSTOPPED(status))
         GTEST_SKIP() << "this machine does not let the test trace its own child";
     ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
@@ -282,7 +300,7 @@
     while (!atRename) {
         ASSERT_EQ(::ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(pass))), 0);
         pass = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(reaper.Wait(status), child);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the copy ended before its rename";
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             pass = WSTOPSIG(status);
@@ -303,8 +321,7 @@
     EXPECT_EQ(test::ReadFile(target), std::string(128 * 1024, 's'));
 
     ::kill(child, SIGKILL);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    reaper.pid = -1;
+    ASSERT_EQ(reaper.Wait(status), child);
     EXPECT_EQ(Temporaries(folder), named) << "the killed copy leaves its temporary";
 
     FileCopy(test::Utf8(folder / "premier.bfa"), test::Utf8(target));
